The kill-path tests say that the process goes on healthy once a stuck OnTimer has been given up on, but they let the stuck call return before they ask for a new timer service. Where a thread cannot be terminated, a host is in the opposite position: it carries on while the old call is still blocked. We want that situation covered, both for the service and for the timer thread object that is let go at once. We also want a second OnTimer that blocks while the first is still stuck. The existing checks must stay.

The promise under test is that the old callback is dead once ReleaseTimerService returns, and that the process is healthy from then on. The first half is checked at the right moment, because the assertions on call.left and on the number of reports run directly after the release. The second half is checked later than a host would need it.

The cause is the order inside ExpectKilledAfterTheGrace. It releases the service, counts the reports and immediately calls unblock(). It then waits up to 10000 ms for call.left where os::Thread::CanTerminate() is false, and sleeps another 300 ms. Only after that does it ask GetTimerService for a fresh service. By then the old thread has left the OnTimer call, so the fresh service never coexists with a blocked one.

That matters on POSIX. There the thread is not ended but left to end by itself, and TimerThread.h says that the old object is kept until its thread has ended. A fresh service created in that interval runs beside a kept object and a thread that is still inside host code. If creating or releasing the new service waited for the old thread, or shared a lock with it, the present order could not notice, because the obstacle is gone before the attempt.

Take the sleeping test with the shortened waits of 500 ms and 100 ms. Today the release returns after roughly 600 ms, unblock() runs at once, call.left turns true within moments, and the fresh service is requested at least 300 ms after that, with call.left already true. With the new order the fresh service is requested right after the release, used and released again while call.left is still false, and only then does unblock() run. On Windows the thread has been terminated, so call.left stays false in both orders.

I keep the later check as well, because the two moments exercise different things. The first new service starts while the old object still has a live thread. The second starts after that thread has come back, when the implementation probably gets its chance to dispose of the kept object. Moving the check earlier without repeating it would trade one gap for another.

Running the same check twice, and killing two threads in one test, both call for smaller pieces than one long function. I therefore split the helper along the steps it already has: ReleaseWhileBlocked, ExpectNothingMoreCalled and ExpectNewServiceWorks. ExpectKilledAfterTheGrace keeps its name and its two parameters and becomes the sequence of those steps, so its callers need no change. Copying the setup into each new test would be shorter to explain, but the grace assertions would then exist in several versions.

Once the function is split, the recorder and the FirstCall can no longer be locals of the part that releases the service. The let-go thread still uses both when its call comes back, so they must outlive ReleaseWhileBlocked. A small struct, Blocked, holds them together with the id of the timer behind the blocker and the report count at the release. The caller owns it and keeps it until the call has had time to return.

Fatal assertions need some care here, because an ASSERT only leaves the function that contains it. After the first ReleaseWhileBlocked I wrap the call in ASSERT_NO_FATAL_FAILURE, since nothing later makes sense if no call was blocked. I do not stop on a failure in ExpectNewServiceWorks while the old call is blocked. Returning at that point would destroy the recorder under a thread that is still using it, so the test goes on to unblock() and the failure is reported anyway.

The new order also needs a guard against passing for the wrong reason. If the blocked call came back early, the fresh service would again be tried against an idle process and the test would stay green. So I assert that call.left is still false after the new service has been used and released. The new service takes a few hundred milliseconds in a healthy run, which the blocking routines should easily outlast, though the bound of the sleeping one deserves a glance.

The second scenario is two kills in a row without the first call returning. A host whose OnTimer blocks once will plausibly block again on the replacement service, and TimerThread.h describes a list of let-go objects, which only gets interesting with more than one entry. The test blocks a first call, releases, blocks a second call on a new service, and releases again. ReleaseWhileBlocked applies the same expectations to both: at least 400 ms waited, the call not left, and exactly one report.

After that test sets goOn, each recorder is checked separately. Each must still have the single report it had at its release, and the timer behind each blocker must have a count of 0. A last new service then shows that the process is still healthy with both threads back. I let the blocked calls sleep through os::SleepMs in steps of 1 ms, up to 20000 steps. Windows terminates the thread there, and a bare system sleep should hold no C++ runtime lock at that point.

The thread-object test has the same ordering: after CTimerThread::destroy() and the 1000 ms bound it sets goOn straight away. I create a new instance before that, expect its first timer to get id 1, destroy it, and check that the let-go call has not left. An id of 1 shows that the new object starts with a table of its own and not with the one the blocked thread still holds.

The waits stay as they are. ReleaseWhileBlocked sets kWaits each time it is called, and ExpectNewServiceWorks sets the default TimerWaits, so mixing them in any order gives each service the bounds meant for it. The healthy release must still finish in under 4900 ms. That bound now also applies while an older thread is blocked, which is where an accidental wait for it would show.

Nothing in the production code has to change for this. The headers describe per-object state shared only between an object and its own thread, so I expect the new checks to hold as the program stands. The cost is some extra run time, mostly one more short-lived service in each existing test and two shortened graces in the new one. The comment at the top of the tests should also say that health is checked both while the call blocks and after it returns.

@@ -2,7 +2,8 @@
 // stop request (5000 ms; shortened here, the path is the same). Once ReleaseTimerService has returned, the old
 // callback is never called again, even when the blocked call comes back
 // later (where the thread cannot be terminated), and the process goes on
-// healthy: a new timer service, the service object and its lock all work.
+// healthy: a new timer service works while the old call still blocks as well
+// as after it has come back, and so do the service object and its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +29,18 @@
     static constexpr TimerWaits kWaits{500, 100};
     static constexpr milliseconds kGrace{kWaits.stopGraceMs};
 
-    // The first OnTimer call runs block; the host releases the service while
-    // it blocks, then calls unblock.
-    void ExpectKilledAfterTheGrace(const std::function<void()>& block, const std::function<void()>& unblock) {
-        IBaseMgrService* service = GetBaseMgrService();
+    // A blocked first OnTimer call and its recorder. A thread that cannot be
+    // terminated still uses both, so they must outlive the call.
+    struct Blocked {
+        TimerRecorder recorder;
+        FirstCall call;
+        int behind = -1;
+        std::size_t reportsAtRelease = 0;
+    };
+
+    // The first OnTimer call of a new timer service runs block; the host
+    // releases the service while it blocks.
+    static void ReleaseWhileBlocked(IBaseMgrService* service, const std::function<void()>& block, Blocked& blocked) {
         static_cast<CBaseMgrServiceImpl*>(service)->UseTimerWaits(kWaits);
         ITimerService* timers = service->GetTimerService();
         ASSERT_NE(timers, nullptr);
@@ -39,8 +48,9 @@
         const auto [blocker, behind] = StartTwoTimers(timers);
         ASSERT_GT(behind, 0);
 
-        TimerRecorder recorder;
-        FirstCall call;
+        blocked.behind = behind;
+        TimerRecorder& recorder = blocked.recorder;
+        FirstCall& call = blocked.call;
         RunInFirstCall(recorder, blocker, call, block);
         ASSERT_EQ(timers->SetCallback(&recorder), 0);
         ASSERT_TRUE(WaitFor([&] { return call.entered.load(); }, milliseconds(5000)));
@@ -49,19 +59,23 @@
         EXPECT_EQ(service->ReleaseTimerService(), 0);
         EXPECT_GE(Since(begin), kGrace - milliseconds(100)) << "the grace period was not waited";
         EXPECT_FALSE(call.left) << "the blocked call was waited for, not killed";
-        const std::size_t reportsAtRelease = recorder.Reports().size();
-        EXPECT_EQ(reportsAtRelease, 1u);
-
-        // POSIX lets the thread go, so the call comes back now; Windows
-        // terminated it, so it never does and is not waited for. Either way
-        // nothing more is called.
-        unblock();
-        if (!os::Thread::CanTerminate()) WaitFor([&] { return call.left.load(); }, milliseconds(10000));
+        blocked.reportsAtRelease = recorder.Reports().size();
+        EXPECT_EQ(blocked.reportsAtRelease, 1u);
+    }
+
+    // For a call that has just been unblocked. POSIX let the thread go, so the
+    // call comes back now; Windows terminated it, so it never does and is not
+    // waited for. Either way nothing more is called.
+    static void ExpectNothingMoreCalled(Blocked& blocked) {
+        if (!os::Thread::CanTerminate()) WaitFor([&] { return blocked.call.left.load(); }, milliseconds(10000));
         std::this_thread::sleep_for(milliseconds(300));
-        EXPECT_EQ(recorder.Reports().size(), reportsAtRelease);
-        EXPECT_EQ(recorder.CountOf(behind), 0);
-
-        // The real grace again: a healthy thread ends well within it.
+        EXPECT_EQ(blocked.recorder.Reports().size(), blocked.reportsAtRelease);
+        EXPECT_EQ(blocked.recorder.CountOf(blocked.behind), 0);
+    }
+
+    // A new timer service reports its timer. It has the real grace again: a
+    // healthy thread ends well within it.
+    static void ExpectNewServiceWorks(IBaseMgrService* service) {
         static_cast<CBaseMgrServiceImpl*>(service)->UseTimerWaits(TimerWaits());
         TimerRecorder next;
         ITimerService* fresh = service->GetTimerService();
@@ -74,6 +88,20 @@
         const Clock::time_point releaseBegin = Clock::now();
         EXPECT_EQ(service->ReleaseTimerService(), 0);
         EXPECT_LT(Since(releaseBegin), milliseconds(4900));
+    }
+
+    // The first OnTimer call runs block; the host releases the service while
+    // it blocks, goes on with a new one, and only then calls unblock.
+    void ExpectKilledAfterTheGrace(const std::function<void()>& block, const std::function<void()>& unblock) {
+        IBaseMgrService* service = GetBaseMgrService();
+        Blocked blocked;
+        ASSERT_NO_FATAL_FAILURE(ReleaseWhileBlocked(service, block, blocked));
+        ExpectNewServiceWorks(service);
+        EXPECT_FALSE(blocked.call.left) << "the new service was not tried while the call still blocked";
+
+        unblock();
+        ExpectNothingMoreCalled(blocked);
+        ExpectNewServiceWorks(service);
 
         IBaseMgrService* again = GetBaseMgrService();
         EXPECT_EQ(again, service);
@@ -106,6 +134,29 @@
         [&] { stopSpinning = true; });
 }
 
+// Where threads cannot be terminated, two are let go at the same time: the
+// second release is like the first, and neither recorder hears any more.
+TEST_F(TimerKillTest, ASecondBlockedOnTimerIsEndedWhileTheFirstStillBlocks) {
+    std::atomic<bool> goOn{false};
+    // A bare system sleep: a thread terminated here holds no runtime lock.
+    const auto block = [&] {
+        for (int waited = 0; !goOn.load() && waited < 20000; ++waited) os::SleepMs(1);
+    };
+    IBaseMgrService* service = GetBaseMgrService();
+    Blocked first;
+    ASSERT_NO_FATAL_FAILURE(ReleaseWhileBlocked(service, block, first));
+    // No return on failure here: the first call still uses its recorder.
+    Blocked second;
+    ReleaseWhileBlocked(service, block, second);
+    EXPECT_FALSE(first.call.left) << "the first call came back before the second was killed";
+
+    goOn = true;
+    ExpectNothingMoreCalled(first);
+    ExpectNothingMoreCalled(second);
+    ExpectNewServiceWorks(service);
+    service->Release();
+}
+
 // The stop without its wait, for a caller that must never wait
 // (the library being unloaded): the thread is let go at once, calls nothing
 // more, and destroying the object waits for nothing.
@@ -132,6 +183,12 @@
     CTimerThread::destroy();
     EXPECT_LT(Since(begin), milliseconds(1000));
 
+    // A new object works at once, while the let-go call (POSIX) still blocks.
+    CTimerThread* early = CTimerThread::instance();
+    EXPECT_TRUE(early != nullptr && early->AddTimer(0, 100) == 1);
+    CTimerThread::destroy();
+    EXPECT_FALSE(call.left) << "the new object was not tried while the call still blocked";
+
     // Windows terminated the thread: the call never comes back.
     goOn = true;
     if (!os::Thread::CanTerminate()) WaitFor([&] { return call.left.load(); }, milliseconds(10000));
